The scan grid tests only work with the grid at its left end. Title positions take the horizontal scroll into account, but the sort arrow checks and the divider drags do not, so on a sideways-scrolled grid they would look at or press the wrong place. No test scrolls the grid sideways, although users do so once the columns outgrow the window. Make those positions follow the scroll, and cover a scrolled grid: sorting by a title with its arrow and shade, dragging a divider and a title, and clicking a row. Existing checks must stay.

The fixture already knows about horizontal scrolling in one place. `TitleX` takes the column's left edge from the model, subtracts `grid->GetScrollX()` and adds half the width, so a click aimed with it lands on the title wherever the grid is scrolled. The two arrow helpers do not do this. `ArrowPixels` and `ArrowPointsUp` both compute `right` as `ColumnLeft(column) + GetColumnWidth(column) - 1`, which is a position in the list and equals a client position only while the scroll is 0.

The divider drags have the same flaw. Both the divider test and the fixed-column test work out `nameRight` or `nearRight` from `ColumnLeft` without the scroll, then repeat the same press, drag and release. With the scroll at 0 these tests are correct, so nothing fails today. The flaw only means that the same steps cannot be reused on a scrolled grid, and that is the state I want to cover.

An example shows the size of the error. Suppose a column starts at 500 in the list, is 80 wide, and the grid is scrolled by 200. The present `ArrowPixels` gets `right` = 579 and counts dark pixels in x 565 to 578, whereas the title's right edge is really at client x 379. It would count pixels in some other title and probably report 0 for an arrow that is drawn correctly. With the scroll subtracted, `right` is 379 and the window is x 365 to 378. With a scroll of 0 both formulas give 579, so the existing arrow checks read exactly the pixels they read before.

I put that calculation in one helper, `TitleRight`, next to `TitleX`. The alternative is to add `- grid->GetScrollX()` to each copy of the expression, but there are five copies, and repeating the expression is how the scroll came to be missing from all of them. One function for the middle of a title and one for its right edge make the rule easy to follow in later tests.

For the dividers I add `DragDivider(column, by)`, which takes `TitleRight` and hands it to `DragTitle`. The name `DragTitle` sounds wrong for this at first, but its body is only a press at `fromX` on y 10, a `DragTo` and a release, which is the sequence that the divider tests write out by hand. Whether the grid treats it as a resize or a move depends on where the press lands. In the existing divider test, `DragDivider(kName, 30)` presses the same pixel as `nameRight` and ends 30 pixels to the right, so the expected width of 130 still holds. The fixed column is still dragged by 40 and must still be 35 wide.

The tests then need a reliable way to get a scrolled grid. I do not want to depend on the default layout being wider than the window, because I know only some of the default widths and the window may be resized by its frame. So `ScrollToLastColumn` computes the width of 종목명 from what it finds: it adds the client width plus 200 minus the model's `TotalWidth()`. If the client were 880 wide and the columns totalled 700, 종목명 would grow by 380, from 100 to 480, and the columns would total 1080. That leaves 200 pixels to scroll in every environment.

To scroll I use `EnsureCellVisible(0, kStrength)`, since `kStrength` is the last of the ten columns and the list control offers this call for scrolling a cell into view. Dragging the scroll bar with the simulated mouse is closer to what a user does, but it depends on the toolkit's theme and on where the thumb is, and the scroll bar itself is not what these tests are about. The helper asserts that the scroll is above 0 and that the last title's right edge is inside the client area, so a test cannot pass by accident on an unscrolled grid. As gtest's fatal assertions only leave the function they are in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The sorting test clicks 등락률 on the scrolled grid. The fixture's rates are 0.71, -0.6, 0.0, 1.17 and -1.1 in insertion order, so ascending gives prices 180000, 50000, 9000, 71200, 130000, and a second click gives the reverse. The test checks that the arrow is absent before the click, that it stands in the 등락률 title afterwards and points up, then down, and that 현재가 has none. It also checks that the shade is in the 등락률 cells only. This covers both the hit test of the click and the drawing of header and rows under the same scroll.

For the divider I choose 현재가, because its saved line already shows `FIXED` 0 and a width of 80, so I know it can be resized and what it starts from. Dragging it 30 to the right must give 110. The widths of 종목명 and 매입가-side neighbours matter as well: if the grid ignored the scroll when looking for the divider, a different column would change, so the test compares `kName` and `kCapture` with their widths before the drag.

I widen the column rather than narrow it on purpose. The grid is scrolled as far right as it goes, so narrowing a column would shrink the total and force the scroll position to change in the middle of the drag. The expected width would then depend on how the control handles that, which is a separate question. Growing by 30 leaves the current scroll position valid throughout. The test then waits for the layout file and expects the 현재가 line with `WIDTH` 110 and `IORDER` 4, in the same format that the unscrolled tests pin.

For the title drag, I drop 현재가 on the middle of 등락률. The list model documents that a dropped title takes the position of the column under the pointer, so 현재가 moves from position 4 to 6, `kCapture` moves to 4 and `kRate` to 5. Columns outside that span, such as `kAsk` at 3 and `kStrength` at 9, must stay where they are. Both x values come from `TitleX` before the drag begins, so the changing order does not affect the aim.

The row click checks `HitTest` and `HitTestColumn` at the point it is about to click, then expects the selection and two `UM_SELECT_STOCK` posts for 035720, one for the selection change and one for the click, as a click on an unselected row gives. After that it scrolls back with `EnsureCellVisible(0, kCode)`. The first column starts at 0, so the scroll must be 0 again, and a click on row 0 must post 005930 twice more.

Timing needs little care beyond what the fixture already does. `GrabScreen` pumps events before it reads the screen, and the `User` helper settles after each action. I only add a short pump after widening the column, so that the scroll bar has appeared before I scroll, and another after scrolling. The save wait uses the 3000 ms limit already used for the layout file.

Only the tests change, and the checks of the reworked cases stay as they are. The comment at the top of the file should mention the scrolled grid too, since it summarises what is covered. What should fail in future is any change that makes the header, the rows or the hit tests disagree about the horizontal scroll, and the four new cases cover sorting, resizing, moving and selecting in that state.

@@ -1,5 +1,6 @@
 /*
- * Tests the scan grid as a user meets it: header drags and clicks, row clicks and what it draws.
+ * Tests the scan grid as a user meets it: header drags and clicks, row clicks and what it draws,
+ * at its left end and scrolled sideways.
  * SetUp builds a CDataManager over a temporary directory, with its messages going to a
  * MessageRecorder, and creates the grid in a frame with kind 3004's layout. It then adds five
  * records to the scan results, four of them also to the stock master, and fills one row per
@@ -132,6 +133,10 @@
   // Gives the screen x of a title's middle: the column's left in the model, less the horizontal
   // scroll, plus half its width.
   int TitleX(int column) const { return grid->GetModel().ColumnLeft(column) - grid->GetScrollX() + grid->GetColumnWidth(column) / 2; }
+  // The client x of a title's last pixel, where its divider is; follows the horizontal scroll too.
+  int TitleRight(int column) const {
+    return grid->GetModel().ColumnLeft(column) - grid->GetScrollX() + grid->GetColumnWidth(column) - 1;
+  }
   wxPoint CellPoint(int row, int column, int dx = 2, int dy = 2) const {
     const wxRect r = grid->GetCellRect(row, column);
     return {r.x + dx, r.y + dy};
@@ -141,6 +146,24 @@
     user.Press(*grid, wxPoint(fromX, 10));
     user.DragTo(grid->ClientToScreen(wxPoint(fromX, 10)), grid->ClientToScreen(wxPoint(toX, 10)));
     user.Release();
+  }
+  // Drags the divider at a title's right edge by `by` pixels.
+  void DragDivider(int column, int by) {
+    const int right = TitleRight(column);
+    DragTitle(right, right + by);
+  }
+  // Widens 종목명 until the columns are 200 pixels wider than the grid, whatever size the frame gave
+  // it, and scrolls sideways until the last column shows whole.
+  void ScrollToLastColumn() {
+    const int width =
+        grid->GetColumnWidth(kName) + grid->GetClientSize().x + 200 - grid->GetModel().TotalWidth();
+    grid->SetColumnWidth(kName, width);
+    ASSERT_EQ(grid->GetColumnWidth(kName), width);
+    PumpFor(std::chrono::milliseconds(50));
+    grid->EnsureCellVisible(0, kStrength);
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_GT(grid->GetScrollX(), 0);
+    ASSERT_LT(TitleRight(kStrength), grid->GetClientSize().x);
   }
   std::vector<std::int32_t> Prices() const {
     std::vector<std::int32_t> out;
@@ -160,7 +183,7 @@
   int ArrowPixels(const wxImage& screen, int column) const {
     // Looks for the arrow in the 14 pixels left of the title's right edge, rows 3 to 16, counting
     // only exact (90, 90, 90).
-    const int right = grid->GetModel().ColumnLeft(column) + grid->GetColumnWidth(column) - 1;
+    const int right = TitleRight(column);
     int dark = 0;
     for (int x = right - 14; x < right; ++x)
       for (int y = 3; y < 17; ++y) dark += Pixel(screen, {x, y}) == wxColour(90, 90, 90);
@@ -169,7 +192,7 @@
   // Rows of the arrow from its widest line: the line above (ascending,
   // pointing up) or below (descending) it has pixels.
   bool ArrowPointsUp(const wxImage& screen, int column) const {
-    const int right = grid->GetModel().ColumnLeft(column) + grid->GetColumnWidth(column) - 1;
+    const int right = TitleRight(column);
     int widest = -1, widestCount = 0;
     std::vector<int> counts(20, 0);
     // The first row with the highest count is taken as the widest.
@@ -243,11 +266,8 @@
 // grid's own save, a second after the drag.
 TEST_F(GridTest, ADividerDraggedWithThePointerIsSavedASecondLater) {
   const std::filesystem::path file = GridLayoutFile::PathOf(dir.path(), 0, kKind);
-  // This is the right edge of the 종목명 column, which starts 100 wide.
-  const int nameRight = grid->GetModel().ColumnLeft(kName) + grid->GetColumnWidth(kName) - 1;
-  user.Press(*grid, wxPoint(nameRight, 10));
-  user.DragTo(grid->ClientToScreen(wxPoint(nameRight, 10)), grid->ClientToScreen(wxPoint(nameRight + 30, 10)));
-  user.Release();
+  // The 종목명 column starts 100 wide.
+  DragDivider(kName, 30);
   ASSERT_EQ(grid->GetColumnWidth(kName), 130);
   EXPECT_FALSE(std::filesystem::exists(file)) << "saved only a second after the last change";
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }, std::chrono::milliseconds(3000)));
@@ -266,16 +286,10 @@
 }
 
 TEST_F(GridTest, AFixedColumnKeepsItsWidthAndClicksCycleArrowShadeAndOrder) {
-  const int nearRight = grid->GetModel().ColumnLeft(kNear) + grid->GetColumnWidth(kNear) - 1;
-  user.Press(*grid, wxPoint(nearRight, 10));
-  user.DragTo(grid->ClientToScreen(wxPoint(nearRight, 10)), grid->ClientToScreen(wxPoint(nearRight + 40, 10)));
-  user.Release();
+  DragDivider(kNear, 40);
   // The fixed column keeps its 35 after a 40-pixel drag on its divider.
   EXPECT_EQ(grid->GetColumnWidth(kNear), 35);
-  const int nameRight = grid->GetModel().ColumnLeft(kName) + grid->GetColumnWidth(kName) - 1;
-  user.Press(*grid, wxPoint(nameRight, 10));
-  user.DragTo(grid->ClientToScreen(wxPoint(nameRight, 10)), grid->ClientToScreen(wxPoint(nameRight + 30, 10)));
-  user.Release();
+  DragDivider(kName, 30);
   EXPECT_EQ(grid->GetColumnWidth(kName), 130);
 
   // This is the order Fill inserted the records in.
@@ -427,6 +441,87 @@
   EXPECT_EQ(Selections()[4]->packet->GetValue(u"SHCODE"), u"035720");
   // The recorder got nothing but these five posts.
   EXPECT_EQ(recorder.Count(), 5u);
+}
+
+// Scrolled sideways, a title click sorts the column under the pointer, and
+// the arrow and the shade are drawn where that column now stands.
+TEST_F(GridTest, AScrolledGridSortsAndMarksTheColumnUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+  EXPECT_EQ(grid->HitTestColumn(wxPoint(TitleX(kRate), 10)), kRate);
+  wxImage screen = GrabScreen();
+  EXPECT_EQ(ArrowPixels(screen, kRate), 0);
+  EXPECT_EQ(Describe(Pixel(screen, CellPoint(1, kRate))), Describe(*wxWHITE));
+
+  user.Click(*grid, wxPoint(TitleX(kRate), 10));
+  EXPECT_EQ(grid->SortedColumn(), kRate);
+  EXPECT_EQ(grid->SortDirection(), 1);
+  // By rate: -1.1, -0.6, 0.0, 0.71, 1.17.
+  EXPECT_EQ(Prices(), (std::vector<std::int32_t>{180000, 50000, 9000, 71200, 130000}));
+  screen = GrabScreen();
+  EXPECT_GT(ArrowPixels(screen, kRate), 8);
+  EXPECT_TRUE(ArrowPointsUp(screen, kRate));
+  EXPECT_EQ(ArrowPixels(screen, kPrice), 0);
+  EXPECT_EQ(Describe(Pixel(screen, CellPoint(1, kRate))), Describe(CKJListCtrl::sortedColour));
+  EXPECT_EQ(Describe(Pixel(screen, CellPoint(1, kPrice))), Describe(*wxWHITE));
+
+  user.Click(*grid, wxPoint(TitleX(kRate), 10));
+  EXPECT_EQ(grid->SortDirection(), -1);
+  EXPECT_EQ(Prices(), (std::vector<std::int32_t>{130000, 71200, 9000, 50000, 180000}));
+  screen = GrabScreen();
+  EXPECT_GT(ArrowPixels(screen, kRate), 8);
+  EXPECT_FALSE(ArrowPointsUp(screen, kRate));
+}
+
+TEST_F(GridTest, ADividerDraggedOnAScrolledGridResizesItsOwnColumn) {
+  const std::filesystem::path file = GridLayoutFile::PathOf(dir.path(), 0, kKind);
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+  const int nameWidth = grid->GetColumnWidth(kName);
+  const int captureWidth = grid->GetColumnWidth(kCapture);
+  // 현재가 starts 80 wide. Widening it keeps the scroll position valid during the drag.
+  DragDivider(kPrice, 30);
+  ASSERT_EQ(grid->GetColumnWidth(kPrice), 110);
+  EXPECT_EQ(grid->GetColumnWidth(kName), nameWidth);
+  EXPECT_EQ(grid->GetColumnWidth(kCapture), captureWidth);
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }, std::chrono::milliseconds(3000)));
+  const auto lines = ReadTextLines(file);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 10u);
+  EXPECT_EQ((*lines)[kPrice],
+            u"<PKT><GBN>0</GBN><TXT>현재가</TXT><ALIGN>2</ALIGN><FIXED>0</FIXED><WIDTH>110</WIDTH><IORDER>4</IORDER></PKT>");
+}
+
+TEST_F(GridTest, ATitleDraggedOnAScrolledGridTakesThePlaceItIsDroppedOn) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+  // 현재가 dropped on 등락률 takes its position, 6; the two columns it passes move one place back.
+  DragTitle(TitleX(kPrice), TitleX(kRate));
+  EXPECT_EQ(grid->ColumnAtPosition(4), kCapture);
+  EXPECT_EQ(grid->ColumnAtPosition(5), kRate);
+  EXPECT_EQ(grid->ColumnAtPosition(6), kPrice);
+  // The columns outside the move stay.
+  EXPECT_EQ(grid->GetColumnPosition(kAsk), 3);
+  EXPECT_EQ(grid->GetColumnPosition(kStrength), 9);
+}
+
+TEST_F(GridTest, ARowClickedOnAScrolledGridPostsItsStock) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastColumn());
+  const wxPoint at = CellPoint(1, kPrice, 20, 8);
+  EXPECT_EQ(grid->HitTest(at), 1);
+  EXPECT_EQ(grid->HitTestColumn(at), kPrice);
+  user.Click(*grid, at);
+  EXPECT_EQ(grid->GetSelectedItem(), 1);
+  // The selection change and the click, both for 카카오.
+  ASSERT_EQ(Selections().size(), 2u);
+  for (const auto* g : Selections()) EXPECT_EQ(g->packet->GetValue(u"SHCODE"), u"035720");
+
+  // Back at the left end the first column is under the pointer again.
+  grid->EnsureCellVisible(0, kCode);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(grid->GetScrollX(), 0);
+  EXPECT_EQ(grid->HitTestColumn(wxPoint(10, 10)), kCode);
+  user.Click(*grid, CellPoint(0, kCode, 20, 8));
+  EXPECT_EQ(grid->GetSelectedItem(), 0);
+  ASSERT_EQ(Selections().size(), 4u);
+  EXPECT_EQ(Selections()[3]->packet->GetValue(u"SHCODE"), u"005930");
 }
 
 TEST_F(GridTest, HighlightShadeTintBadgesAndAScreenshot) {
